The mix benchmark plays every voice at 44.1 kHz into a 48 kHz mix, so its figures cover a single resampling step. Games also mix material already at the output rate, and they pitch voices individually, above and below the recorded rate. Neither case is timed or checked against the plain loop today.

Please have the benchmark also cover 32 and 128 voices at 48 kHz, and 32 and 128 voices each at its own pitch. Both cases need the same agreement check and a ratio against the plain loop. The existing benchmark names and the work they time must stay as they are.

The benchmark gives all its voices one playback rate. MixGraph calls setFrequency(SAMPLE_RATE) for each voice, and PlainMix holds a single speed member computed from the same constant. Since the output runs at 48,000 Hz, every voice advances by 0.91875 of a sample per output frame. The reported ratios therefore describe that one step and say nothing about any other.

Two other situations matter in practice. When a voice's rate equals the output rate, the step is exactly one and every read position stays on a whole sample, so there is nothing to interpolate. When voices are pitched individually, some steps are below one and some above, and a voice above one consumes more source data per block. The wave table probably spends its time differently in these cases, but that has to be measured, and the present set-up has no way to ask for it.

There is also an obstacle to adding the cases directly. The two mixers each derive their voices separately: both repeat the 997-sample stagger, both call VoicePan, and both divide by the voice count. The comment near the top even warns that a change to one side's voices must be repeated on the other. Adding a per-voice rate under that arrangement would create one more pair of formulas that can drift apart.

So I describe the voices once. A small record holds a voice's frequency, start sample, pan and volume, and one function fills a vector of these records for a given count and choice of pitches. MixGraph and PlainMix both take that vector. The agreement check then compares two mixers reading the same input, and an error in copying a formula is no longer a possible cause of a difference.

The choice of pitches is an enumeration with three values: the sample's rate, the output's rate, and a spread. I considered passing it as a second benchmark argument, but Google Benchmark appends every argument to the name, so BM_SmxMixGraph/32 would gain another suffix. The pair table matches on full names, and anyone comparing with earlier figures relies on them too. Separate benchmark functions for the new cases leave the four present names untouched.

For the spread I use whole hertz computed in integer arithmetic, starting at half the sample's rate and rising in nearly equal steps to just short of twice that rate. With 32 voices, voice 0 plays at 22,050 Hz, voice 16 at 55,125 Hz and voice 31 at 86,132 Hz. Whole numbers of this size are exact in a float, so setFrequency receives precisely the value from which the plain loop computes its step. A random spread would be less useful, because it would need a fixed seed and would be harder to reason about when the check fails.

Voice 16 of 32 shows the difference. It starts at sample 15,952 in either case. At present it advances by 0.91875 of a sample per frame, which is 940.8 samples over a block of 1,024 frames. In the spread case its step is 1.1484375, which is 1,176 samples per block. In the output-rate case the step is 4,294,967,296 in 32.32 form, exactly one sample, so the fraction stays zero and the block consumes 1,024 samples.

The existing case has to keep its work. For it, the frequency is still 44,100 Hz, and the start positions and pans come from the same expressions as before. The volume is one over the count. The plain loop now multiplies its square roots by that volume where it used to divide by the count. The registered counts are 32 and 128, both powers of two, so the reciprocal is exact and the gains come out the same.

In PlainMix the single speed becomes an array of speeds beside the positions. The inner loop reads its voice's step into a local constant first, so it still adds one value per frame as it does today. The loop keeps interpolating at 48 kHz, even though the fraction is always zero there. I want it to remain the same straightforward loop in every case, so that its figure is a fixed yardstick and a shortcut in the graph, if there is one, shows in the ratio.

The wrap at the loop end needs a second look, because the present comment justifies the single subtraction by a step under one sample. That reason no longer holds for the spread. The subtraction itself remains sufficient: the largest step is below two samples, while the loop is 44,100 samples long, so one subtraction always brings the position back into range. The neighbouring read also stays safe, because a position inside the loop has a whole part of at most 44,099 and the data carries one extra element. Only the comment has to change.

The agreement check should exercise that wrap at a step above one, and the existing stagger already arranges it with 128 voices. In the spread, voice 87 starts at sample 42,639 and plays at 67,011 Hz, a step of about 1.396. It ends the first block near sample 44,068.6 and passes the loop end about 23 frames into the second block, which is the one compared. Voice 43 does the same at a step below one. With 32 voices no start lies close enough to the end, so the larger count is what covers the loop.

The tolerance can stay at one 16-bit step. If the graph computes its step in single precision, the relative error is around 6e-8, which over two blocks moves a position by roughly a ten-thousandth of a sample. Even on the steepest part of the waveform, about 2,000 units per sample, that is well under one unit, and each voice is scaled down by the count. Checking many more blocks would let such an error accumulate, so I keep the comparison on the second block.

The timing bodies move into two shared functions that take the pitches, and each registered benchmark is a single call into one of them. Every graph benchmark thus runs the check on exactly the voices it is about to time, reports its allocation figure and counts items in the same way. An item remains one voice-frame of output, so 32 voices still count 32,768 per block whatever their pitch. Throughput is then comparable across the cases, although a fast voice reads more source data.

Finally, the output rate becomes a named constant, because it is now also a voice rate and must match the value given to the system, the group unit and the plain loop's step. Each new graph benchmark gets its row in the pair table for both counts, so its ratio is printed with the others. What has to be confirmed by running is that the check passes for all three choices at 32 and 128 voices, because a disagreement would skip the timing with the existing error text.

@@ -1,8 +1,9 @@
 // SmxMixBench.cpp: the software mixer's whole graph (wave tables, heads with their pan levels, the group
-// unit and the 16-bit sound card) mixing 32 and 128 looping 16-bit mono voices at 44.1 kHz into 48 kHz
-// stereo, beside a straightforward float loop doing the same work on the same sample: linear
-// interpolation, two pan gains, the sum and the conversion. Before the run the two blocks are checked to
-// agree within one 16-bit step.
+// unit and the 16-bit sound card) mixing 32 and 128 looping 16-bit mono voices into 48 kHz stereo, beside
+// a straightforward float loop doing the same work on the same sample: linear interpolation, two pan
+// gains, the sum and the conversion. The voices play at 44.1 kHz, at the output's own 48 kHz, or each at
+// a pitch of its own. Before each run of the graph its block is checked to agree with the loop's within
+// one 16-bit step.
 #include "Bench/BenchRatio.h"
 #include "Smx/src/SmxChannelSoftware.h"
 #include "Smx/src/SmxMemory.h"
@@ -27,13 +28,13 @@
 
 // Sets up two mixers with identical voices and times one block of each. MixGraph wires a sound
 // card, a group unit and the software channels, then pulls blocks through Output::readFromMixer;
-// PlainMix keeps its own positions and gains in arrays. SampleValue, VoicePan and the 997-sample
-// stagger of the start positions are shared by both, so a change to one side's voices must be made
-// on the other. BM_SmxMixGraph first compares the two through MixBenchWorstStep and times nothing
-// if they disagree.
+// PlainMix keeps its own positions, speeds and gains in arrays. Both play the SampleValue waveform
+// and take their voices from the same MixVoice records, so a voice is described in one place.
+// TimeMixGraph first compares the two through MixBenchWorstStep and times nothing if they disagree.
 constexpr unsigned BLOCK = 1024;
 constexpr unsigned SAMPLE_FRAMES = 44100;
-constexpr float SAMPLE_RATE = 44100.0f;
+constexpr unsigned SAMPLE_RATE = 44100;
+constexpr unsigned OUTPUT_RATE = 48000;
 
 // Aborts on failure, since a half-built graph would give meaningless timings. It is called through
 // the CHECK macro so that __LINE__ is the line of the failing call.
@@ -53,6 +54,54 @@
 // voice 16 gets 0 and voice 31 gets 0.9375.
 float VoicePan(int i, int voices) {
     return -1.0f + 2.0f * float(i) / float(voices);
+}
+
+// The playback rates of a run's voices.
+enum class Pitches {
+    SAMPLE, // every voice at the sample's 44.1 kHz, a step of 0.91875 of a sample per output frame
+    NATIVE, // every voice at the output's 48 kHz, a step of exactly one: nothing to interpolate
+    SPREAD, // each voice at a rate of its own, with steps below and above one
+};
+
+// One voice as both mixers play it.
+struct MixVoice {
+    unsigned frequency; // whole hertz, which a float holds exactly
+    unsigned start;     // the first sample played
+    float pan;          // -1 hard left, 1 hard right
+    float volume;
+};
+
+// The spread rises in equal steps, rounded down to whole hertz, from half the sample's rate to just
+// short of twice that rate: with 32 voices, voice 0 gets 22,050 Hz, voice 16 gets 55,125 and voice 31
+// gets 86,132.
+unsigned VoiceFrequency(int i, int voices, Pitches pitches) {
+    switch (pitches) {
+    case Pitches::NATIVE:
+        return OUTPUT_RATE;
+    case Pitches::SPREAD:
+        return SAMPLE_RATE / 2 + SAMPLE_RATE * 3 / 2 * unsigned(i) / unsigned(voices);
+    case Pitches::SAMPLE:
+        break;
+    }
+    return SAMPLE_RATE;
+}
+
+std::vector<MixVoice> MakeVoices(int count, Pitches pitches) {
+    std::vector<MixVoice> voices;
+    voices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        MixVoice v;
+        v.frequency = VoiceFrequency(i, count, pitches);
+        // Start positions are 997 samples apart and wrapped to the sample: voice 1 starts at 997 and
+        // voice 45 at 44,865 - 44,100 = 765.
+        v.start = unsigned(i) * 997u % SAMPLE_FRAMES;
+        v.pan = VoicePan(i, count);
+        // Dividing by the count keeps the sum of all voices within the peak of a single one, about
+        // 15,000, so neither mixer reaches its clamp.
+        v.volume = 1.0f / float(count);
+        voices.push_back(v);
+    }
+    return voices;
 }
 
 // Owns the whole graph. Members are destroyed in reverse order, so the voices go before the
@@ -69,8 +118,9 @@
     std::vector<std::unique_ptr<ChannelSoftware>> voices;
     std::vector<int16_t> out;
 
-    explicit MixGraph(int count) : parents(size_t(count)), out(BLOCK * 2) {
-        system.outputRate = 48000;
+    explicit MixGraph(const std::vector<MixVoice>& settings) : parents(settings.size()), out(BLOCK * 2) {
+        const int count = int(settings.size());
+        system.outputRate = int(OUTPUT_RATE);
         system.dspBufferLength = BLOCK;
         system.outputChannels = 2;
         system.maxInputChannels = 2;
@@ -85,7 +135,7 @@
         CHECK(card.setDescription(&d));
         d = {};
         CHECK(group.setDescription(&d));
-        group.defaultFrequency = 48000;
+        group.defaultFrequency = float(OUTPUT_RATE);
         card.setFlag(DSP_FLAG_ACTIVE);
         group.setFlag(DSP_FLAG_ACTIVE);
         // Makes the group an input of the card; the voices are later initialised with the group,
@@ -112,15 +162,12 @@
             voice->sound = sample;
             voice->setModeBits(MODE_LOOP_FORWARD);
             CHECK(voice->allocForSound());
-            voice->setFrequency(SAMPLE_RATE);
-            voice->setPan(VoicePan(i, count), 0);
-            // Dividing by the count keeps the sum of all voices within the peak of a single one,
-            // about 15,000, so neither mixer reaches its clamp.
-            voice->setVolume(1.0f / float(count));
-            // Start positions are whole samples in 32.32 form, 997 apart and wrapped to the
-            // sample: voice 1 starts at 997 and voice 45 at 44,865 - 44,100 = 765. PlainMix uses
-            // the same formula.
-            voice->waveTable->position = uint64_t(unsigned(i) * 997u % SAMPLE_FRAMES) << 32;
+            const MixVoice& v = settings[size_t(i)];
+            voice->setFrequency(float(v.frequency));
+            voice->setPan(v.pan, 0);
+            voice->setVolume(v.volume);
+            // The wave table's position is in 32.32 form.
+            voice->waveTable->position = uint64_t(v.start) << 32;
             voice->start();
             voices.push_back(std::move(voice));
         }
@@ -143,23 +190,27 @@
     // One extra element holds a copy of sample 0, so that interpolating from the last sample,
     // 44,099, can read data[k + 1] without a test for the loop.
     std::vector<int16_t> data = std::vector<int16_t>(SAMPLE_FRAMES + 1);
-    // 44,100 / 48,000 is 0.91875 of a sample per output frame, so a block of 1,024 frames advances
-    // each voice by 940.8 samples.
-    uint64_t speed = uint64_t(double(SAMPLE_RATE) / 48000.0 * 4294967296.0);
     uint64_t end = uint64_t(SAMPLE_FRAMES) << 32;
     std::vector<uint64_t> positions;
+    // Each voice's step per output frame in 32.32 form. At 44,100 Hz it is 0.91875 of a sample, so a
+    // block of 1,024 frames advances the voice by 940.8 samples; at 48,000 Hz it is exactly one. The
+    // loop interpolates in either case, so that it stays the same yardstick for every choice of pitches.
+    std::vector<uint64_t> speeds;
     std::vector<float> left, right;
     std::vector<float> sum = std::vector<float>(BLOCK * 2);
     std::vector<int16_t> out = std::vector<int16_t>(BLOCK * 2);
 
-    explicit PlainMix(int count)
-        : count(count), positions(size_t(count)), left(size_t(count)), right(size_t(count)) {
+    explicit PlainMix(const std::vector<MixVoice>& settings)
+        : count(int(settings.size())), positions(settings.size()), speeds(settings.size()),
+          left(settings.size()), right(settings.size()) {
         for (unsigned k = 0; k <= SAMPLE_FRAMES; ++k) data[k] = SampleValue(k % SAMPLE_FRAMES);
         for (int i = 0; i < count; ++i) {
-            positions[size_t(i)] = uint64_t(unsigned(i) * 997u % SAMPLE_FRAMES) << 32;
-            const float b = (VoicePan(i, count) + 1.0f) / 2.0f;
-            left[size_t(i)] = std::sqrt(1.0f - b) / float(count);
-            right[size_t(i)] = std::sqrt(b) / float(count);
+            const MixVoice& v = settings[size_t(i)];
+            positions[size_t(i)] = uint64_t(v.start) << 32;
+            speeds[size_t(i)] = uint64_t(double(v.frequency) / double(OUTPUT_RATE) * 4294967296.0);
+            const float b = (v.pan + 1.0f) / 2.0f;
+            left[size_t(i)] = std::sqrt(1.0f - b) * v.volume;
+            right[size_t(i)] = std::sqrt(b) * v.volume;
         }
     }
     // Adds a block of each voice to the cleared float sum, then converts it. Positions are saved
@@ -168,6 +219,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int i = 0; i < count; ++i) {
             uint64_t p = positions[size_t(i)];
+            const uint64_t speed = speeds[size_t(i)];
             const float l = left[size_t(i)], r = right[size_t(i)];
             for (unsigned f = 0; f < BLOCK; ++f) {
                 const unsigned k = unsigned(p >> 32);
@@ -177,7 +229,8 @@
                 sum[f * 2 + 1] += v * r;
                 p += speed;
                 // Carries the overshoot into the next pass of the loop, so the pitch does not
-                // drift; a step under one sample never needs a second subtraction.
+                // drift; a step is under two samples and the loop 44,100 long, so one subtraction
+                // is always enough.
                 if (p >= end) p -= end;
             }
             positions[size_t(i)] = p;
@@ -192,10 +245,11 @@
 };
 
 // The graph's second block (its first ran the level ramps out) against the plain loop's second block: the
-// largest difference in 16-bit steps.
-int MixBenchWorstStep(int count) {
-    MixGraph graph(count);
-    PlainMix plain(count);
+// largest difference in 16-bit steps. With 128 voices the stagger takes some of them over the loop's end
+// within that block, so the wrap is compared too; in the spread one of those steps by more than a sample.
+int MixBenchWorstStep(const std::vector<MixVoice>& voices) {
+    MixGraph graph(voices);
+    PlainMix plain(voices);
     plain.mix();
     graph.mix();
     plain.mix();
@@ -209,11 +263,12 @@
 
 // The comparison uses its own graph, and a fresh one is built for timing. Memory counting begins
 // after that construction, so set-up allocations stay out of the per-block figure.
-void BM_SmxMixGraph(benchmark::State& state) {
+void TimeMixGraph(benchmark::State& state, Pitches pitches) {
     const int count = int(state.range(0));
-    if (MixBenchWorstStep(count) > 1)
+    const std::vector<MixVoice> voices = MakeVoices(count, pitches);
+    if (MixBenchWorstStep(voices) > 1)
         return state.SkipWithError("the graph's block differs from the plain loop's");
-    MixGraph graph(count);
+    MixGraph graph(voices);
     MemoryScope memory;
     memory.begin();
     for (auto _ : state) {
@@ -222,28 +277,45 @@
     }
     state.counters["bytes_allocated_per_block"] =
         double(memory.bytesSince()) / double(state.iterations() > 0 ? state.iterations() : 1);
-    // An item is one voice-frame: 32 voices count 32,768 items per block, in both benchmarks.
+    // An item is one voice-frame of output: 32 voices count 32,768 items per block in every benchmark
+    // here, whatever their pitch.
     state.SetItemsProcessed(int64_t(state.iterations()) * count * BLOCK);
 }
 
-void BM_PlainFloatMix(benchmark::State& state) {
+void TimePlainMix(benchmark::State& state, Pitches pitches) {
     const int count = int(state.range(0));
-    PlainMix plain(count);
+    PlainMix plain(MakeVoices(count, pitches));
     for (auto _ : state) {
         plain.mix();
         benchmark::DoNotOptimize(plain.out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count * BLOCK);
 }
+
+// The names without a suffix are the 44.1 kHz voices.
+void BM_SmxMixGraph(benchmark::State& state) { TimeMixGraph(state, Pitches::SAMPLE); }
+void BM_PlainFloatMix(benchmark::State& state) { TimePlainMix(state, Pitches::SAMPLE); }
+void BM_SmxMixGraphNative(benchmark::State& state) { TimeMixGraph(state, Pitches::NATIVE); }
+void BM_PlainFloatMixNative(benchmark::State& state) { TimePlainMix(state, Pitches::NATIVE); }
+void BM_SmxMixGraphSpread(benchmark::State& state) { TimeMixGraph(state, Pitches::SPREAD); }
+void BM_PlainFloatMixSpread(benchmark::State& state) { TimePlainMix(state, Pitches::SPREAD); }
 
 // The arguments become the "/32" and "/128" suffixes that s_pairs refers to, so the two lists must
 // change together.
 BENCHMARK(BM_SmxMixGraph)->Arg(32)->Arg(128);
 BENCHMARK(BM_PlainFloatMix)->Arg(32)->Arg(128);
+BENCHMARK(BM_SmxMixGraphNative)->Arg(32)->Arg(128);
+BENCHMARK(BM_PlainFloatMixNative)->Arg(32)->Arg(128);
+BENCHMARK(BM_SmxMixGraphSpread)->Arg(32)->Arg(128);
+BENCHMARK(BM_PlainFloatMixSpread)->Arg(32)->Arg(128);
 
 const BenchPair s_pairs[] = {
     {"BM_SmxMixGraph/32", "BM_PlainFloatMix/32"},
     {"BM_SmxMixGraph/128", "BM_PlainFloatMix/128"},
+    {"BM_SmxMixGraphNative/32", "BM_PlainFloatMixNative/32"},
+    {"BM_SmxMixGraphNative/128", "BM_PlainFloatMixNative/128"},
+    {"BM_SmxMixGraphSpread/32", "BM_PlainFloatMixSpread/32"},
+    {"BM_SmxMixGraphSpread/128", "BM_PlainFloatMixSpread/128"},
 };
 
 } // namespace
